When the local daemon can't be reached or a request to it fails, the trace doesn't show which opening step failed or how each try ended. Record both, so that a failure can be diagnosed from the trace, without changing results or retry behaviour.

open runs openPlain, upgrade and logon in order and keeps the first non-zero code in m_ulLastErrorCode, but it does not record which of the three produced that code. The codes overlap: AttemptTLSUpgrade returns 1 on any failure that does not give a send code, and LogonToServer returns 1 for a refused step. A trace reader who sees 1 therefore cannot tell a failed switch to TLS from a rejected logon. In doRequest, each pass that reaches call->DoRequest assigns m_ulLastErrorCode from it without tracing the value there, so a later try overwrites the code of an earlier one.

The step name has to be recorded inside open, because only open knows how far it got. Connect and the reconnect path both go through it, so one record there covers both. I keep a local step variable and set it just before each call, which leaves the order and the stop at the first failure as they are. The record contains only the step name and the code, so the pass phrase stays out of the trace. I use eZVSeverityInfo because a failed open during a retry may still be followed by a successful one.

For a failed try, the result code alone is not enough. DoRequest returns 11 both when the connection fails and when a wait runs out, whereas GetIOErrorCode returns 13 only for the timeout. Together with m_bLastAnswered, that value explains whether the request may be sent again. If the first try times out with no bytes received, the present lines store 11 and trace nothing at that point. The new record reads "try 1 of 6 failed with error : 11, I/O code = 13, answer bytes came: no". If logon is refused with 1, the new record in open names logon and the code 1.

The record has to be written before the next pass overwrites these values, so it belongs directly after m_bLastAnswered is set. A successful try adds no record. A test should pin down that a failed upgrade and a failed logon produce different step names for the same code, and that the return values and the number of tries stay as they are.

@@ -107,14 +107,21 @@
 {
     // Cleared first, so a failure at any step leaves the object marked unconnected.
     m_connected = false;
+    wchar_t const* step = L"openPlain";
     unsigned long code = openPlain();
     // Each step runs only when the one before returned 0, so the first non-zero code is the one
-    // kept.
-    if (code == 0)
+    // kept, and step names the call that gave it.
+    if (code == 0) {
+        step = L"upgrade";
         code = upgrade();
-    if (code == 0)
+    }
+    if (code == 0) {
+        step = L"logon";
         code = logon();
+    }
     if (code != 0) {
+        ZVTrace tracer(true);
+        (tracer << eZVSeverityInfo).log(L"opening the connection failed in ", step, L" with error : ", code);
         m_ulLastErrorCode = code;
         // Tears down whatever half-open state the failed step left.
         closeConnection();
@@ -203,6 +210,12 @@
         unsigned long long const before = m_connection.BytesReceived();
         m_ulLastErrorCode = call->DoRequest(kRequestTimeout);
         m_bLastAnswered = m_connection.BytesReceived() != before;
+        // Traced for each try, since the next one overwrites these values.
+        if (m_ulLastErrorCode != 0)
+            (tracer << eZVSeverityInfo)
+                .log(L"try ", tries, L" of ", kMaxTries, L" failed with error : ", m_ulLastErrorCode,
+                     L", I/O code = ", call->GetIOErrorCode(), L", answer bytes came: ",
+                     m_bLastAnswered ? L"yes" : L"no");
         // Stops on success, or when the daemon may have acted, since resending could repeat the
         // action.
         if (m_ulLastErrorCode == 0 || !wasNotExecuted(*call, before))
